The memory headroom check takes its physical figure from the machine-wide MemAvailable alone. When the process runs under a cgroup v2 memory limit, as in a container, that figure can be far above what the process may really use. A large edit is then allowed and can get the process killed.

The available physical memory should also respect the memory limits of the process's control group and the groups above it, with inactive file cache counted as usable. Where no such limit applies or can be read, the result should stay as it is today.

The physical figure in MemoryStatus is the MemAvailable value from /proc/meminfo, and queryMemoryStatus() passes it on unchanged as *physical. The kernel computes MemAvailable for the whole machine. A process in a control group with a memory.max of 512 MiB on a machine with 8 GiB available therefore gets 8 GiB as its answer. The address-space side does take a per-process limit into account, through RLIMIT_AS, but container limits are normally set on the control group and leave RLIMIT_AS alone.

That matters because the check exists to refuse an allocation before it does harm. The header promises 100 MiB of physical memory beyond the allocation, and against the machine-wide figure that promise means little in a limited group. When the group reaches memory.max and the kernel cannot reclaim enough, the process is killed rather than handed a failed allocation.

I want the physical figure to be the smaller of MemAvailable and what the control groups still leave. Taking the minimum keeps MemAvailable relevant, since a group with a generous limit can still sit on a machine that is nearly full. It also means MemoryStatus needs no third field, and hasHeadroomFor() and its callers work as before. The header's comment on availablePhysical mentions only MemAvailable, so it becomes a little narrow and deserves a follow-up wording.

For one group, the starting point is memory.max less memory.current. However, memory.current includes page cache, and a process that has read large files can appear to have almost filled its group with data that the kernel would drop under pressure. MemAvailable already allows for reclaimable cache, so comparing it with a raw difference would mix two different notions of free memory. I therefore subtract the inactive_file value of memory.stat from the usage first. I leave active file pages counted as used, which errs on the careful side.

Some numbers show the effect. Take 8 GiB of MemAvailable, a memory.max of 536870912, a memory.current of 419430400 and an inactive_file of 104857600. Today availablePhysical is 8 GiB, so a request for 150 MiB passes the physical part easily. With the new rule the usage counts as 300 MiB and the group leaves 212 MiB. After the 100 MiB margin 112 MiB remain, so 150 MiB is refused while 100 MiB still passes.

A limit on a parent group binds its children too, so looking only at the process's own group is not enough. The line in /proc/self/cgroup that starts with "0::" gives the path in the v2 hierarchy, and I visit that path and each of its ancestors up to /sys/fs/cgroup, keeping the least headroom. For "/a/b" that means /a/b, then /a, then the root directory. Walking up also helps when a container sees a host path that does not exist under its own mount: that directory yields nothing, and the mounted root may still carry the limit. For the path "/" the root directory is read twice, which is harmless and not worth a special case.

Missing data has to mean no limit rather than an unknown status. An unlimited group holds the word "max" in memory.max, which does not parse as a number, and the top group of the machine has no such file at all. If these cases turned the whole status into nullopt, every ordinary desktop would lose its check. So cgroupHeadroom() returns UINT64_MAX when it finds no limit, and the minimum then gives back *physical exactly. The existing condition that returns nullopt when MemAvailable, the mapped size or RLIMIT_AS cannot be read stays untouched.

The arithmetic is unsigned, so two subtractions need care. The files are read one after another, so inactive_file can momentarily exceed the memory.current value I already hold, and I cap the amount subtracted at the usage. Usage can also stand above the limit, for instance just after the limit has been lowered, and then the group leaves 0. That mirrors how mapped memory beyond the address-space limit is handled.

The parsing needs two things that the code already does inline. parseMemAvailable() searches for a key that must start a line, and mappedBytes() parses a leading number with from_chars(). I would move both into small helpers in the unnamed namespace and use them in the old and new places, rather than write a second copy of the line search. The line-start rule matters here as well, because "0::" could otherwise match in the middle of a line of another hierarchy.

The results of parseMemAvailable() must not move. "MemAvailable: 12 kB" still has to give 12288, and a text whose only match is inside XMemAvailable still has to give nullopt. The existing tests pin both, so they guard the shared line search. Likewise mappedBytes() still gives 102400000 for 25000 pages of 4096 bytes, and nullopt when the number does not parse.

The group walk depends on the running system, so a unit test cannot fix its values without a declared entry point, and I would not widen the header for that now. A manual check should run the program in a group with a small memory.max, once with the limit on the group itself and once on its parent, and compare the result with an unlimited run. The cost is a few short file reads for each group level, which is acceptable for a check that the header describes as made before large edits.

@@ -1,8 +1,10 @@
 /*
- * Reads the figures for the headroom check from Linux's /proc files and the process's RLIMIT_AS
- * limit. Physical memory is MemAvailable from /proc/meminfo, and virtual memory is the
- * address-space limit less the bytes mapped according to /proc/self/statm. queryMemoryStatus()
- * gives nullopt unless all three are read, and headroomAllows() then lets any allocation pass;
+ * Reads the figures for the headroom check from Linux's /proc files, the cgroup v2 memory limits
+ * and the process's RLIMIT_AS limit. Physical memory is MemAvailable from /proc/meminfo, or what
+ * the process's control groups leave when that is less. Virtual memory is the address-space limit
+ * less the bytes mapped according to /proc/self/statm. A cgroup limit that cannot be read counts
+ * as none. queryMemoryStatus() gives nullopt unless MemAvailable, the mapped size and RLIMIT_AS
+ * are all read, and headroomAllows() then lets any allocation pass;
  * otherwise both figures must keep their spare margin after the allocation.
  */
 #include "platform/MemoryStatus.h"
@@ -24,6 +26,24 @@
 constexpr std::uint64_t kUserAddressSpace =
     sizeof(void*) >= 8 ? std::uint64_t{1} << 47 : std::uint64_t{3} << 30;
 
+// What follows `key` in `text`, from the first line that starts with the key.
+std::optional<std::string_view> textAfterLineKey(std::string_view text, std::string_view key) {
+    std::size_t at = text.find(key);
+    // The key must start a line, not end another key's name.
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(key, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + key.size());
+}
+
+// The number at the very start of `text`; nullopt when there is none or it exceeds 64 bits.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 std::optional<std::string> readWholeFile(const char* path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -34,25 +54,54 @@
 std::optional<std::uint64_t> mappedBytes() {
     const std::optional<std::string> statm = readWholeFile("/proc/self/statm");
     if (!statm) return std::nullopt;
-    std::uint64_t pages = 0;
     // Only the leading number is parsed; a failed read or parse, or an unknown page size, gives
     // nullopt. 25000 pages of 4096 bytes give 102400000 bytes.
-    const auto [end, error] = std::from_chars(statm->data(), statm->data() + statm->size(), pages);
+    const std::optional<std::uint64_t> pages = leadingNumber(*statm);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (error != std::errc() || pageSize <= 0) return std::nullopt;
-    return pages * static_cast<std::uint64_t>(pageSize);
+    if (!pages || pageSize <= 0) return std::nullopt;
+    return *pages * static_cast<std::uint64_t>(pageSize);
+}
+
+// What the control group in `directory` can still take; nullopt when it has no readable limit.
+std::optional<std::uint64_t> groupHeadroom(const std::string& directory) {
+    const auto read = [&directory](const char* name) {
+        return readWholeFile((directory + name).c_str()).value_or("");
+    };
+    // An unlimited group holds the word "max", which is not a number.
+    const std::optional<std::uint64_t> limit = leadingNumber(read("/memory.max"));
+    const std::optional<std::uint64_t> current = leadingNumber(read("/memory.current"));
+    if (!limit || !current) return std::nullopt;
+    // Inactive file cache counts as used, but the kernel drops it when the group needs memory.
+    const std::string stat = read("/memory.stat");
+    const std::optional<std::string_view> inactive = textAfterLineKey(stat, "inactive_file ");
+    const std::uint64_t cache = inactive ? leadingNumber(*inactive).value_or(0) : 0;
+    const std::uint64_t used = *current - std::min(*current, cache);
+    return *limit > used ? *limit - used : 0;
+}
+
+// The least headroom of the process's cgroup v2 group and its ancestors, whose limits apply to it
+// as well; UINT64_MAX when none of them has a limit.
+std::uint64_t cgroupHeadroom() {
+    const std::string groups = readWholeFile("/proc/self/cgroup").value_or("");
+    const std::optional<std::string_view> line = textAfterLineKey(groups, "0::");
+    if (!line) return UINT64_MAX;
+    const std::string_view path = line->substr(0, line->find('\n'));
+    std::uint64_t least = UINT64_MAX;
+    // "/a/b" visits /a/b, /a and the root directory.
+    for (std::size_t end = path.size(); end != std::string_view::npos;
+         end = path.substr(0, end).rfind('/')) {
+        const std::string directory = std::string("/sys/fs/cgroup").append(path.substr(0, end));
+        least = std::min(least, groupHeadroom(directory).value_or(UINT64_MAX));
+    }
+    return least;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> parseMemAvailable(std::string_view meminfo) {
-    constexpr std::string_view kKey = "MemAvailable:";
-    std::size_t at = meminfo.find(kKey);
-    // The key must start a line, not end another key's name.
-    while (at != std::string_view::npos && at != 0 && meminfo[at - 1] != '\n')
-        at = meminfo.find(kKey, at + 1);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = meminfo.substr(at + kKey.size());
+    const std::optional<std::string_view> figure = textAfterLineKey(meminfo, "MemAvailable:");
+    if (!figure) return std::nullopt;
+    std::string_view rest = *figure;
     // Leading spaces are skipped; when only spaces follow, the view becomes empty and from_chars()
     // fails.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
@@ -75,8 +124,10 @@
     if (!physical || !mapped || ::getrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
     const std::uint64_t addressSpace =
         limit.rlim_cur == RLIM_INFINITY ? kUserAddressSpace : limit.rlim_cur;
+    // MemAvailable describes the whole machine; a control group may allow the process less.
+    const std::uint64_t usable = std::min(*physical, cgroupHeadroom());
     // Mapped memory beyond the limit leaves 0 rather than wrapping around.
-    return MemoryStatus{*physical, addressSpace > *mapped ? addressSpace - *mapped : 0};
+    return MemoryStatus{usable, addressSpace > *mapped ? addressSpace - *mapped : 0};
 }
 
 bool headroomAllows(std::uint64_t bytes, const std::optional<MemoryStatus>& status) {
